A base64 layer with gzip compression loads only when its data is a single gzip member. The gzip format lets several members be joined end to end, and the result counts as one file. Today such a layer is refused as holding too few tiles, or its later members are silently ignored.

Read joined members as one run of tiles. Extra tiles in a later member should count as too many. A damaged later member should be reported by its number. Single-member and zlib layers, and other bytes after the gzip data, should behave as they do now.

Inflate makes one call to `inflate` with `Z_FINISH` and treats `Z_STREAM_END` as the end of the data. With the window setting `15 + 16`, zlib reads a gzip member, and `Z_STREAM_END` then means the end of that member, not the end of the input. Whatever is left in `avail_in` at that point is never looked at. For a zlib stream that is the natural end, but a gzip file may consist of several members whose contents belong together.

This has two consequences. If the first member holds only part of the layer, `produced` falls short of `expected`, and the user is told that tiles are missing although they are all in the data. If the first member already holds the full layer, the function succeeds, and tiles in a second member are dropped without a word.

Take a layer of 3 tiles, so `expected` is 12. Suppose the data is one member with the gids 1 and 2, followed by another with the gid 3. At present `inflate` returns `Z_STREAM_END` after 8 bytes, `produced` is 8, and `SizeProblem(8, 3)` gives "it holds 2 tiles, not 3". With the loop, the second member puts its 4 bytes behind the first 8, `produced` is 12, and the function returns nothing as its problem, with all three gids in `output`.

Now take the same layer with all 3 gids in the first member and one more gid in a second. At present `produced` is 12 and the data is accepted. With the loop, the second member can write only the single spare byte, so `inflate` stops short of `Z_STREAM_END` with `produced` at 13. That gives "it holds more than 3 tiles", the same answer a single member with 4 gids gets. This is a deliberate change: the data really does hold too many tiles.

zlib has no mode that continues across members by itself, so the caller has to loop. `inflateReset` suits this, because it prepares the stream for a new header while it keeps the window setting, the allocated state and the input and output positions. The next member therefore starts where the last one stopped on both sides, and one subtraction still gives the total for all members. Inflating each member into its own buffer and joining the buffers would need a separate limit for each one and would gain nothing.

The loop needs a rule for when to go on. I do so only for gzip, and only when the remaining input starts with the two bytes 0x1f and 0x8b that open every member. Bytes of any other kind after the last member are ignored now, and I leave that alone, since a file with padding at its end loads today and should keep loading. A lone 0x1f at the end is too short to be recognised and is ignored as well.

The other side of that rule is that bytes which do start like a member are held to be one. If a complete layer is followed by a member that is cut off, the layer loads at present and will be refused afterwards. I think that is right, because the remainder claims to be data and cannot be read. An empty second member, by contrast, inflates to no bytes and changes nothing.

For such a failure, "the gzip data is damaged or cut short" would not say where to look. So a failure in a later member names its number, for example "member 2 of the gzip data is damaged or cut short". A failure in the first member keeps the present sentence exactly. That matters because the tests compare the problem text from `DecodeLayerData` literally, and because a number adds nothing when there is only one member.

The order of the checks after a failed read stays as it is. If more than `expected` bytes have come out, the size is the problem to report, and otherwise the data is damaged. This also covers a first member that fills the spare byte exactly and is followed by another one: with no output space left, the second read can add nothing, and `produced` is already past `expected` whatever that read returns. The output buffer stays at `expected + 1` bytes however many members follow.

I put the stream into a small class, `Inflater`, instead of growing the function around a bare `z_stream`. The loop has to know whether a member has been read already, how many there were and whether another one follows, and all of that belongs to the stream. The destructor calls `inflateEnd` when initialisation has succeeded, so the early return for a failed start and the later returns need no cleanup of their own. Copying is deleted because zlib's internal state refers back to the `z_stream` it was set up with.

The class takes its output when it is constructed, so the buffer has to be sized before the stream is initialised, whereas today initialisation comes first. The only visible effect is that `output` holds zeros when zlib cannot start. The function reports a problem in that case, and `output` is only promised to hold the data when there is none. The text " could not start" remains the same.

For zlib, `AtNextMember` always returns false, so there is exactly one read with the same window setting and the same flush mode as before. The results and texts for zlib layers therefore do not change, and bytes behind a zlib stream are still ignored. I do not extend the joining to zlib, because that format has no notion of members.

`DecodeLayerData` needs no different call, since it passes the unpacked base64 bytes and the expected size just as it does now. The map reader calls it with `LevelMap::kCellCount`, so it gains the support without any change. The comment at the declaration of Inflate speaks of a gzip member in the singular, and its wording should follow at some point, but the signature and the promise of exactly `expected` bytes still hold. zstd data is already described there as frames in the plural, so gzip now comes into line with it.

A test should pin down the two-member layer of 3 gids, the extra gid in a second member with "it holds more than 3 tiles", and a second member cut off after its first few bytes with the numbered message. It should also cover a single complete member followed by zero bytes, which must still load. A split in the middle of a gid is worth a case too, for example 6 bytes in each member, because members are joined as bytes and need not end on a tile.

@@ -27,6 +27,9 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The two bytes that every gzip member starts with.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 std::string CountProblem(std::size_t found, std::size_t expected) {
     return "it holds " + std::to_string(found) + " tiles, not " + std::to_string(expected);
@@ -40,6 +43,16 @@
         return "it holds more than " + std::to_string(count) + " tiles";
     }
     return CountProblem(size / 4, count);
+}
+
+// The problem of zlib or gzip data (name says which) whose member, counted from 1, cannot be
+// read to its end. Only a member after the first is named by its number: most data has just one.
+std::string DamageProblem(const std::string& name, std::size_t member) {
+    const std::string problem = "the " + name + " data is damaged or cut short";
+    if (member > 1) {
+        return "member " + std::to_string(member) + " of " + problem;
+    }
+    return problem;
 }
 
 // CSV: gids separated by commas, whitespace around them allowed.
@@ -76,6 +89,71 @@
     }
     return std::nullopt;
 }
+
+// Inflates a zlib stream, or gzip members joined end to end, from one input into one output.
+// A zlib stream counts as a single member here.
+class Inflater {
+public:
+    Inflater(std::span<const std::uint8_t> input, bool gzip, std::span<std::uint8_t> output)
+        : gzip_(gzip), outputSize_(output.size()) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = uInt(input.size());
+        stream_.next_out = output.data();
+        stream_.avail_out = uInt(output.size());
+        // 15 is the largest window; 16 more reads gzip members instead of a zlib stream.
+        started_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK;
+    }
+
+    ~Inflater() {
+        if (started_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    // zlib's state points back at stream_, so it must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Whether zlib could start; nothing can be read otherwise.
+    bool Started() const {
+        return started_;
+    }
+
+    // Inflates the next member behind the output of those before it. Returns false when it is
+    // damaged, cut short or longer than the room left in the output.
+    bool ReadMember() {
+        // A reset keeps the window setting and the places reached in input and output.
+        if (members_ > 0 && inflateReset(&stream_) != Z_OK) {
+            return false;
+        }
+        ++members_;
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    }
+
+    // Whether another gzip member follows the one just read. Other bytes there are no member
+    // and are left unread.
+    bool AtNextMember() const {
+        return gzip_ && stream_.avail_in >= 2 && stream_.next_in[0] == kGzipMagic[0] &&
+               stream_.next_in[1] == kGzipMagic[1];
+    }
+
+    // The number of members begun so far.
+    std::size_t Members() const {
+        return members_;
+    }
+
+    // The number of bytes that all members so far have given.
+    std::size_t Produced() const {
+        return outputSize_ - stream_.avail_out;
+    }
+
+private:
+    z_stream stream_{};
+    bool gzip_;
+    bool started_ = false;
+    std::size_t outputSize_;
+    std::size_t members_ = 0;
+};
 
 }  // namespace
 
@@ -111,23 +189,21 @@
 std::optional<std::string> Inflate(std::span<const std::uint8_t> input, bool gzip,
                                    std::size_t expected, std::vector<std::uint8_t>& output) {
     const char* name = gzip ? "gzip" : "zlib";
-    z_stream stream{};
-    // 15 is the largest window; 16 more reads a gzip member instead of a zlib stream.
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
-        return std::string(name) + " could not start";
-    }
     // One byte more than expected tells data that is too long from data that fits.
     output.assign(expected + 1, 0);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = uInt(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = uInt(output.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = output.size() - stream.avail_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    Inflater inflater(input, gzip, output);
+    if (!inflater.Started()) {
+        return std::string(name) + " could not start";
+    }
+    // The members of gzip data are parts of one whole, so their bytes are counted together.
+    bool complete = inflater.ReadMember();
+    while (complete && inflater.AtNextMember()) {
+        complete = inflater.ReadMember();
+    }
+    const std::size_t produced = inflater.Produced();
+    if (!complete) {
         return produced > expected ? SizeProblem(produced, expected / 4)
-                                   : std::string("the ") + name + " data is damaged or cut short";
+                                   : DamageProblem(name, inflater.Members());
     }
     if (produced != expected) {
         return SizeProblem(produced, expected / 4);
@@ -187,6 +263,7 @@
         }
         bytes = std::move(packed);
     } else if (layer.compression == "zlib" || layer.compression == "gzip") {
+        // Gzip data may be several members; a gid may even begin in one and end in the next.
         if (auto problem = Inflate(packed, layer.compression == "gzip", expected, bytes)) {
             return problem;
         }
